When game.dat has a level entry that is wrong, the program ends with "Game.dat: a level lacks names" or "Game.dat: a name over 12 characters", and nothing says where the trouble is. With up to 6 levels of six file names each, whoever edits the list has to count words by hand. Please make both fatal messages end with the level and the name within it at which reading stopped, counted from 1 and short enough to survive the cut in fatalExit. What parseLevelList returns must stay the same, and so must the other fatal messages.

parseLevelList walks the levels and, inside each, the kNamesPerLevel names. It has two ways to fail there: nextWord finds no further word, or the word is longer than kNameSize - 1 characters. At that moment both loop counters say exactly which entry is at fault, but the function returns a fixed string, so the counters are lost. loadLevelList passes that string straight to fatalExit, and the user sees only the kind of mistake.

The place therefore has to travel from the loop to loadLevelList. parseLevelList is declared in the header with two parameters, and the tests and the fuzzer call it that way, so its signature stays. Its returned text stays too, because a test takes the returned error and may well compare it. I move the parsing into a helper in the unnamed namespace, which takes an extra NamePlace pointer. parseLevelList becomes a thin call to that helper and drops the place, while loadLevelList calls the helper directly and uses it.

Two other routes come to mind. Formatting the place inside the parser would need a buffer that outlives the call, which means static storage behind a returned pointer, and it would change the text for direct callers. Repeating the parse in loadLevelList to locate the fault would put the same rules in two places. An out parameter avoids both, and it matches how nextWord and parseCount already hand back their results.

The place is set at the top of the inner loop, before either check, so one assignment serves both failures. The numbers are counted from 1, because a person counting entries in a text starts there, even though makeLevelCurrent takes 0 for the first level. NamePlace starts as zeros, and the two failures that concern the level count return before the loop. A level of 0 thus means that no name is involved, and loadLevelList then passes the reason on unchanged. The messages for an unreadable file and for one that is too large are decided before parsing and are not affected.

The length of the message needs care, since fatalExit cuts it to 49 characters. The longer of the two reasons, "Game.dat: a name over 12 characters", has 35. A suffix such as " (level 3, name 5)" takes 18 more and would lose its end. The form " (level 3 #5)" takes 13, which makes 48 and fits. That sum holds only while both numbers are single digits, as they are with 6 levels of six names, so a static_assert on kMaxLevels and kNamesPerLevel guards it.

Take a text with a count of 2 whose third name is BACKGROUNDTILES, which has 15 characters. Today the program ends with "Game.dat: a name over 12 characters". With the place added it ends with "Game.dat: a name over 12 characters (level 1 #3)". For a count of 2 followed by only eleven short names, today's message is "Game.dat: a level lacks names", and the new one is "Game.dat: a level lacks names (level 2 #6)".

The second example also shows a limit. Names are separated by white space alone, so if the missing name belongs to level 1, the later names move up and the text still runs out at level 2 #6. The message gives the point where reading stopped, which tells the user how many names were found, but not which one was forgotten. The parser has no information that would let it do better. A NUL byte among the names also makes nextWord fail, and there the place points at the entry where the byte stands.

On success nothing differs: the list is still stored after all names have passed, and loadLevelList returns without looking at the place. A test should pin down that parseLevelList still returns the bare reasons, without a suffix. For loadLevelList, it should check the full message for an overlong name in the first level and for a text that ends early, and also that a bad level count gets no suffix. The only new include is cstdio, for std::snprintf.

@@ -7,6 +7,7 @@
 #include "front/game_data.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,9 +53,15 @@
   return true;
 }
 
-}  // namespace
+// The name at which a parse stopped, both numbers counted from 1 as a person counts them in the
+// text; zeros when it stopped before the first name.
+struct NamePlace {
+  int level = 0;
+  int name = 0;
+};
 
-const char* parseLevelList(const char* text, size_t size) {
+// The work of parseLevelList; on a failure *place tells where it happened.
+const char* parseNotingPlace(const char* text, size_t size, NamePlace* place) {
   size_t pos = 0;
   const char* word;
   size_t length;
@@ -66,6 +73,9 @@
   char table[kMaxLevels][kNamesPerLevel][kNameSize] = {};
   for (long level = 0; level < count; ++level) {
     for (int n = 0; n < kNamesPerLevel; ++n) {
+      // Set ahead of the checks, so either failure below leaves its place behind.
+      place->level = static_cast<int>(level) + 1;
+      place->name = n + 1;
       if (!nextWord(text, size, &pos, &word, &length)) return "Game.dat: a level lacks names";
       // A name of 12 fills bytes 0 to 11; the zeroed table supplies the terminator at 12.
       if (length > kNameSize - 1) return "Game.dat: a name over 12 characters";
@@ -78,6 +88,14 @@
   return nullptr;
 }
 
+}  // namespace
+
+const char* parseLevelList(const char* text, size_t size) {
+  // Callers get the bare reason; only loadLevelList's message tells the place.
+  NamePlace place;
+  return parseNotingPlace(text, size, &place);
+}
+
 void loadLevelList() {
   // game.dat is a short text; anything far larger is not one.
   constexpr size_t kMaxText = 1 << 16;
@@ -85,8 +103,16 @@
   const DataFile file = readDataFile("game.dat", kMaxText + 1);
   if (file.status != DataRead::ok) fatalExit("Bad or missing file: Game.dat.");
   if (file.bytes.size() > kMaxText) fatalExit("Game.dat: too large");
-  const char* error = parseLevelList(file.bytes.data(), file.bytes.size());
-  if (error != nullptr) fatalExit(error);
+  NamePlace place;
+  const char* error = parseNotingPlace(file.bytes.data(), file.bytes.size(), &place);
+  if (error == nullptr) return;
+  if (place.level == 0) fatalExit(error);  // the level count is at fault, not a name
+  // fatalExit keeps 49 characters: the longer reason takes 35 and the place 13, as long as
+  // both numbers are single digits.
+  static_assert(kMaxLevels < 10 && kNamesPerLevel < 10, "the place must fit the message");
+  char message[64];
+  std::snprintf(message, sizeof message, "%s (level %d #%d)", error, place.level, place.name);
+  fatalExit(message);
 }
 
 void makeLevelCurrent(int level) {
